An event passed to `capture` with the full 100 properties is valid on its own. It is refused as invalid once it is captured with a sample rate below 1 and kept, because the rate the SDK stamps on it takes up a property slot. Such events should be accepted and still carry `$sample_rate`, so that sampling does not silently lose valid data.

`capture` passes the caller's `properties` to `keepSample`, which writes `$sample_rate` into that same map when a sampled event is kept. The map then goes to `builder` as the caller's properties, with an empty map in the structured position. The `TelemetryEvent` constructor refuses more than 100 entries among the caller's properties, and it cannot tell that one of them comes from the SDK. Take 100 properties without `$sample_rate`, a rate of 0.25 and a draw of 0.1. The event is kept, the map grows to 101 entries and the build throws `ClientError::invalidReport`, so only the failure text is set. At a rate of 1 the same event has 100 entries and passes this check.

The constructor already has a place for the SDK's own properties: `structured` is not checked against that limit and is merged over `properties`. I therefore let `capture` hand `keepSample` a separate map and pass that map on as `structured`. With the same input, `properties` stays at 100 entries, `structured` holds 0.25 under `$sample_rate`, and the built event carries both. Leaving the stamp out when the map is full would be simpler, but then nobody could weight the event by its rate. The client checks the merged map again when it records the event. That check probably leaves room for SDK properties, since context properties are merged in as well, but this still has to be confirmed.

One case needs care: the caller may have put a value under `$sample_rate` already. Today it is overwritten before validation, so even a nested value there does no harm. If the stamp always went into `structured`, the caller's value would reach validation and could get the event refused. When the key is present I keep stamping the caller's map, which replaces the value without adding an entry. `keepSample` keeps its signature, because the capture operations also call it with their own properties. Its comment has to say that the map is not always the caller's.

A test should capture 100 properties at a rate of 0.25 with a fixed draw of 0.1, and expect the event to arrive with all of them and `$sample_rate` at 0.25. A second should use a caller's own `$sample_rate` and expect it to be replaced when sampled and left alone at a rate of 1. A third should send 101 ordinary properties with sampling and expect the event to be refused still.

@@ -62,10 +62,15 @@
   const Date now = setup_.clock->now();
   const auto accepted = EventTime::accepted(at.value_or(now), now);
   if (!accepted) return;
+  // The rate is the SDK's own property, so it goes with the structured ones, which do not count
+  // towards the limit on the caller's entries. A value the caller put under the key is replaced in
+  // place instead: that adds no entry, and the value is never validated.
+  PropertyMap structured;
+  PropertyMap& stamped = properties.contains(sampleRateKey) ? properties : structured;
   // Sampling comes after the time check and before enqueue, so a stale event uses no draw and a
   // sampled-out event uses no sequence number.
-  if (!keepSample(properties, sampleRate)) return;
-  enqueue(builder(name, std::move(properties), category, *accepted, {}));
+  if (!keepSample(stamped, sampleRate)) return;
+  enqueue(builder(name, std::move(properties), category, *accepted, std::move(structured)));
 }
 
 bool SessionAnalytics::keepSample(PropertyMap& properties, double sampleRate) {
@@ -76,8 +81,9 @@
   const double rate = std::max(sampleRate, 0.0);
   const double draw = setup_.draw ? setup_.draw() : setup_.random->uniform();
   if (!(draw < rate)) return false;
-  // Replaces a value the caller put under the same key. Events at a rate of 1 or more return
-  // earlier and are not stamped.
+  // `properties` is the map that carries the rate: the event's own properties, or a separate map of
+  // structured ones. A value already under the same key is replaced. Events at a rate of 1 or more
+  // return earlier and are not stamped.
   properties.insert_or_assign(std::string(sampleRateKey), rate);
   return true;
 }
